Six tests in the set-up host's screen tests save a picture of what they captured, and each spells out the same cairo and folder steps by hand. The copies have drifted: two of them fail the test when the picture cannot be written, while the other four ignore the result, so a missing picture goes unnoticed. Saving part of a capture should read as one step in each of these tests, and a picture that cannot be written should fail the test in all six. Picture names, their folder and the area they show must stay as they are.

Six tests end their look at the screen with the same sequence. They make a sub-surface of `shot` with `cairo_surface_create_for_rectangle`, create `QM_ARTIFACT_DIR`, write the sub-surface with `cairo_surface_write_to_png` and destroy it. Only the rectangle and the file name differ. Everything else is resource handling that has nothing to do with what the test checks, and a reader has to go through it each time to find those two facts.

The repetition has already produced a difference in behaviour. The loaded-wizard and first-contact pictures are written inside an `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS`. The page-change, busy-window, second-host and two-line guidance pictures call the same function and drop the status it returns. Nothing near those four calls explains why a failed write would matter less there, so I take it as an accident of copying.

The fix is a single function, `SavePicture`, that takes the capture, the part of it to keep and the picture's name. It creates the folder, adds the `.png` extension, writes the part, expects success and destroys the sub-surface it made. I add the file's path to the expectation's message, because a bare cairo status does not say which picture is missing, and the page-change test writes one picture for each page button it presses.

Five of the callers hold their rectangle as `int[4]` in the order left, top, right, bottom, which is the form `XvfbScreen::Geometry` fills. The two-line guidance test has a `RECT` that it has moved to screen coordinates. I make the `RECT` version do the work and add a small overload that turns the array into a `RECT`. Converting at each call instead would put four indexes back into five tests. The overload takes a reference to an array of exactly four elements, so an array of another size does not compile.

I considered wrapping `cairo_surface_t*` in a `std::unique_ptr` with a deleter throughout. That would tidy the destruction, but the folder, the rectangle arithmetic and the unchecked status would still be repeated. It would also change the declaration of `shot`, and the null checks and pixel reads that take it as a raw pointer. The awkward part is the saving, so I leave the ownership of `shot` alone.

For the same reason `SavePicture` does not destroy the capture. Each caller still calls `cairo_surface_destroy(shot)` right after it, next to the code that obtained the surface. A function that silently freed a raw pointer passed to it would be easy to misuse, above all when a test wants to read a pixel after saving. The comment above the function says that the capture stays the caller's.

Take a host window whose `rect` is 100, 50, 852, 468. Today the loaded-wizard test asks cairo for a rectangle at 100, 50 that is 752 wide and 418 high, and writes it to `setuphost-loaded-wizard.png`. With `SavePicture(shot, rect, "setuphost-loaded-wizard")` the overload builds a `RECT` with the same four values. The subtraction gives the same 752 by 418, and the file has the same name in the same folder.

Now take a language parameter of `ja_JP.UTF-8` and an artifact folder that exists but refuses new files. Today the two-line guidance test tries to write `status-two-lines-ja.png`, cairo returns an error status, and the test goes on to its check on `bandTops` as if the picture were there. With the new function the same name is built from `"status-two-lines-"` and the first two characters of the parameter, the status is compared with `CAIRO_STATUS_SUCCESS`, and the test fails with the full path in the message. The check on `bandTops` still runs, because this is an `EXPECT_EQ` and not an `ASSERT_EQ`.

That choice matters in the helper. An `ASSERT_EQ` would return from `SavePicture` before the sub-surface is destroyed, and the caller would carry on anyway. With an expectation, the cleanup in the helper and in the caller runs whether the write succeeded or not. If the folder itself cannot be created, `std::filesystem::create_directories` still throws as it does today, so that case does not change.

The busy-window test does its saving next to `looked = true`, which the test sets once the look is over, and that code probably runs on a thread of its own. A googletest expectation may be used from a second thread on platforms with pthreads, which these tests need anyway for their X server. A failed expectation does not leave the surrounding code, so `looked` is still set and whatever waits for it is released. Here too the non-fatal form is the right one.

One edge case is the second-host test, where the capture condition can run out of time without a successful `Geometry` call, leaving `rect` at its initial zeros. An empty part then probably makes cairo report an error, so the new expectation would fail. That does not turn a passing test into a failing one: `dark` would be 0 on that path, and the existing `EXPECT_GT(dark, 100)` already fails. No other check in the six tests is altered, and each pixel count and comparison keeps its place relative to the saving.

I don't think this needs a test of its own, since the six callers exercise both overloads and now check the result of every write they make. What should be confirmed when running the suite is that the artifact folder ends up with the same file names as before, including the names built from the page button id, the busy case's name and the language. A machine where one of the four unchecked writes has been failing silently would now show it, and that is the purpose.

@@ -39,6 +39,24 @@
         if (HWND inside = Descendant(child, id)) return inside;
     }
     return nullptr;
+}
+
+// Keeps a part of a screen capture as a picture a person can look at after
+// the run: `name`.png in the artifact folder, which is made when it is not
+// there yet. A picture that cannot be written fails the test. The capture
+// stays the caller's to destroy.
+void SavePicture(cairo_surface_t* shot, const RECT& part, const std::string& name) {
+    std::filesystem::create_directories(QM_ARTIFACT_DIR);
+    const std::string file = std::string(QM_ARTIFACT_DIR "/") + name + ".png";
+    cairo_surface_t* picture =
+        cairo_surface_create_for_rectangle(shot, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+    cairo_surface_destroy(picture);
+}
+
+// The same for a place as XvfbScreen::Geometry gives it: left, top, right, bottom.
+void SavePicture(cairo_surface_t* shot, const int (&place)[4], const std::string& name) {
+    SavePicture(shot, RECT{place[0], place[1], place[2], place[3]}, name);
 }
 
 class SetupHostScreenTest : public testing::Test {
@@ -148,12 +166,7 @@
         // The screen shows what the host and its wizard drew, corner to corner.
         for (POINT p : {POINT{2, 2}, POINT{376, 209}, POINT{749, 415}, POINT{60, 300}, POINT{700, 40}})
             EXPECT_EQ(PixelAt(shot, rect[0] + p.x, rect[1] + p.y), DrawnPixel(dialog, p.x, p.y)) << p.x << "," << p.y;
-        cairo_surface_t* part =
-            cairo_surface_create_for_rectangle(shot, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-        std::filesystem::create_directories(QM_ARTIFACT_DIR);
-        EXPECT_EQ(cairo_surface_write_to_png(part, QM_ARTIFACT_DIR "/setuphost-loaded-wizard.png"),
-                  CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(part);
+        SavePicture(shot, rect, "setuphost-loaded-wizard");
         cairo_surface_destroy(shot);
     });
 }
@@ -251,11 +264,7 @@
             for (int py = rect[1]; py < rect[3]; ++py)
                 for (int px = rect[0]; px < rect[2]; ++px) marked += PixelAt(shot, px, py) == 0xFF00FF;
             EXPECT_EQ(marked, 0) << "pixels of the page before, after the change to page button " << id;
-            cairo_surface_t* part =
-                cairo_surface_create_for_rectangle(shot, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-            std::filesystem::create_directories(QM_ARTIFACT_DIR);
-            cairo_surface_write_to_png(part, (QM_ARTIFACT_DIR "/setuphost-page-" + std::to_string(id) + ".png").c_str());
-            cairo_surface_destroy(part);
+            SavePicture(shot, rect, "setuphost-page-" + std::to_string(id));
             cairo_surface_destroy(shot);
         }
     });
@@ -287,10 +296,7 @@
         return faced > (rect[2] - rect[0]) * (rect[3] - rect[1]) / 16;
     });
     ASSERT_NE(shot, nullptr);
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(shot, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-    std::filesystem::create_directories(QM_ARTIFACT_DIR);
-    EXPECT_EQ(cairo_surface_write_to_png(part, QM_ARTIFACT_DIR "/setuphost-first-contact.png"), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(part);
+    SavePicture(shot, rect, "setuphost-first-contact");
     cairo_surface_destroy(shot);
     EXPECT_GT(faced, (rect[2] - rect[0]) * (rect[3] - rect[1]) / 16) << "the window drawn";
     EXPECT_EQ(m_screen.CursorImage(), watch) << "the wait cursor over the window";
@@ -339,12 +345,7 @@
         if (shot) {
             seen = PixelAt(shot, busyRect[0] + 72, busyRect[1] + 138) == kBar;
             for (int y = 10; y < 120; y += 10) picture.push_back(PixelAt(shot, busyRect[0] + 190, busyRect[1] + y));
-            cairo_surface_t* part = cairo_surface_create_for_rectangle(
-                shot, busyRect[0], busyRect[1], busyRect[2] - busyRect[0], busyRect[3] - busyRect[1]);
-            std::filesystem::create_directories(QM_ARTIFACT_DIR);
-            cairo_surface_write_to_png(
-                part, (std::string(QM_ARTIFACT_DIR "/busy-window-") + c.name + ".png").c_str());
-            cairo_surface_destroy(part);
+            SavePicture(shot, busyRect, std::string("busy-window-") + c.name);
             cairo_surface_destroy(shot);
         }
         looked = true;
@@ -427,10 +428,7 @@
         return dark > 100;
     });
     ASSERT_NE(shot, nullptr);
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(shot, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-    std::filesystem::create_directories(QM_ARTIFACT_DIR);
-    cairo_surface_write_to_png(part, QM_ARTIFACT_DIR "/second-host-message.png");
-    cairo_surface_destroy(part);
+    SavePicture(shot, rect, "second-host-message");
     cairo_surface_destroy(shot);
     EXPECT_GT(dark, 100) << "the message's letters";
     ASSERT_TRUE(m_screen.WaitForFocus(box));
@@ -469,12 +467,7 @@
             if (row && !inked) bandTops.push_back(y - area.top);
             inked = row;
         }
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(shot, area.left, area.top, area.right - area.left,
-                                                                   area.bottom - area.top);
-        std::filesystem::create_directories(QM_ARTIFACT_DIR);
-        cairo_surface_write_to_png(
-            part, (std::string(QM_ARTIFACT_DIR "/status-two-lines-") + std::string(GetParam()).substr(0, 2) + ".png").c_str());
-        cairo_surface_destroy(part);
+        SavePicture(shot, area, "status-two-lines-" + std::string(GetParam()).substr(0, 2));
         cairo_surface_destroy(shot);
         EXPECT_EQ(bandTops.size(), 2u) << "the guidance's two lines touch";
     });
